The panel benchmark times kiv_push adding a single row to a long history, but it never times the opposite. kiv_deletelast is called there only as untimed clean-up, so a slowdown in how the panel drops its newest row would go unnoticed. Please report kiv_deletelast with the panel open on the 10000-row history, shown and hidden, for the call alone and until the list is painted, each against the same change in a plain list view with redraw suspended. The figures for switch, push and the delete button should keep their meaning, keys and order.

The panel benchmark covers one-row growth and bulk deletion, and nothing in between. push_rows times kiv_push on file 2 PUSHES times per mode, and delete_rows times the delete button on many selected rows. kiv_deletelast does appear, in the loop at the end of push_rows that runs 2 * PUSHES times to get back to LONG_ROWS rows, but no clock runs around that loop. The benchmark therefore already relies on the call and says nothing about its cost.

That gap matters because kiv_deletelast is an export a host calls directly, and it has a different job from the delete button. The button path has a selection to read and many rows to renumber. Removing the newest row should need one row deleted and the current mark moved up by one. If the panel rebuilt its whole list for that, the delete-button figure would hardly reveal it, because that figure already includes a large amount of work.

The simplest idea would be to put a clock around the existing clean-up loop. I decide against it for two reasons. The loop makes 40 calls in a row, so the row count slides from 10040 down to 10000 while they run. It also has no plain list view beside it, so there would be nothing to compare with. Splitting those 40 calls between the two timing modes would tie the new figures to whatever push_rows happens to leave behind.

Instead I write delete_last_rows as a group of its own that sets up its own state, the way push_rows does. It switches the panel to file 2, refills the plain list to LONG_ROWS, and then runs DELETE_LASTS rounds for each value of until_painted. In each round an untimed kiv_push adds a row, and a timed kiv_deletelast removes it. Every sample therefore measures the same transition, from 10001 rows to 10000, and the median is taken over equal work.

The plain list view needs the same two steps. The baseline of push_rows already holds the first one inline: insert at item_count, mark the former newest row with image 1, mark the new one with image 2. Since the new group needs exactly that sequence as set-up, I move it into PlainList as append, and push_rows calls it. The messages and their order are the same as before, and the call still sits inside the timed_plain body, so the push baseline keeps its meaning. A second copy of the sequence could drift away from the first.

The counterpart is delete_newest. It finds the last index from item_count, sends LVM_DELETEITEM for it, and marks the row above with image 2. Numbers need no rewriting, because no row sits below the deleted one. That makes it the least work a list view can do for this change, which is what a baseline here is meant to be. The former newest row needs no unmarking either, since its mark goes with it.

With concrete values, a round starts with 10000 rows in each list. append reads newest as 10000, inserts the row at index 10000, and marks index 9999 with 1 and index 10000 with 2. delete_newest then reads a count of 10001, deletes index 10000 and marks index 9999 with 2, which leaves 10000 rows with the last one current. On the kiv side, kiv_push(2, ...) followed by kiv_deletelast(2) should take the panel's list through the same counts. Today these two kiv calls also happen on file 2, but only the push yields a figure; with the new group the deletion yields one as well.

A benchmark whose set-up silently fails would report a flattering number, so the group checks both halves of a round. kiv_push returns 1 when it recorded the snapshot, and a zero result goes to fail. After the timed deletion the panel's item_count must be LONG_ROWS, otherwise fail is called again. Checking only the final count would not be enough: if neither the push nor the deletion did anything, the list would still hold 10000 rows and the test would pass. Both checks stay outside the timed body.

Both timing modes are worth having, as for kiv_push. The call-only figure tells a host how long its own thread is held, and the painted figure compares like with like. I pass 0 as the bound, with an empty text, because no absolute limit for this call has been agreed, and copying the 1 ms limit of the push would be inventing one. The painted rows probably still receive the ratio target that panel_row applies to every painted row, which suits this case. One thing to remember when reading the kiv figure is that a deletion may hand the previous snapshot to the restore callback; the benchmark's callback applies nothing, so that share should be small.

The group has to run between push_rows and delete_rows. At that point file 2 is back at LONG_ROWS, and the delete button then works on histories of its own, starting at delete_ids. Each round pairs one push with one deletion, so file 2 also ends at LONG_ROWS. That matters because the loop over shown runs twice on the same file 2, and the hidden pass needs the full length again.

The visible result is four more rows in the output, two for the shown panel and two for the hidden one, with keys that begin with "4 delete last 10000". They sit between the push rows and the delete-button row of the same pass. The existing keys, texts and relative order stay as they are. The caller simply receives a longer vector of Row, and nothing in the signature of panel_rows changes.

Two comments need care as well. DELETE_RUNS is described as runs that each delete from a history of their own, which becomes ambiguous once a second kind of deletion is timed, so I tie it to the delete button. The opening comment gains a sentence saying that a single row is timed in both directions. What a test run should pin down is that all four keys appear, that neither fail call fires with the panel shown or hidden, and that the hidden pass still finds 10000 rows in file 2.

@@ -4,6 +4,9 @@
 //
 // "until painted" rows time the call and then the message loop until the
 // list has repainted; the other rows time the call only.
+//
+// A single row is timed in both directions: kiv_push adds the newest one,
+// kiv_deletelast takes it away again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,7 +25,8 @@
 constexpr int LONG_ROWS = 10000;
 constexpr int SHORT_ROWS = 1000;
 constexpr int PUSHES = 20;         // timed one by one
-constexpr int DELETE_RUNS = 5;     // each deletes from a history of its own
+constexpr int DELETE_LASTS = 20;   // timed one by one, each after an untimed push
+constexpr int DELETE_RUNS = 5;     // of the delete button, each on a history of its own
 constexpr int EVERY_TENTH = 10;    // the rows the delete button takes
 const char OPERATION[] = "Typing";
 
@@ -61,6 +65,20 @@
         item.state = INDEXTOSTATEIMAGEMASK(image);
         item.stateMask = LVIS_STATEIMAGEMASK;
         SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    // What a push changes: one more row, which takes over the current mark.
+    void append() const {
+        int newest = item_count(list_);
+        insert(newest);
+        mark(newest - 1, 1);
+        mark(newest, 2);
+    }
+    // What deleting the newest snapshot changes: its row goes, and the row
+    // above it becomes the current one. No other number changes.
+    void delete_newest() const {
+        int newest = item_count(list_) - 1;
+        SendMessageA(list_, LVM_DELETEITEM, static_cast<WPARAM>(newest), 0);
+        mark(newest - 1, 2);
     }
     void fill(int rows) const {
         SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
@@ -202,12 +220,7 @@
         std::vector<double> kiv, baseline;
         for (int i = 0; i < PUSHES; ++i) {
             kiv.push_back(scene.timed(until_painted, [&] { kiv_push(2, OPERATION, block.get()); }));
-            baseline.push_back(scene.timed_plain(until_painted, [&] {
-                int newest = item_count(scene.plain.get());
-                scene.plain.insert(newest);
-                scene.plain.mark(newest - 1, 1);
-                scene.plain.mark(newest, 2);
-            }));
+            baseline.push_back(scene.timed_plain(until_painted, [&] { scene.plain.append(); }));
         }
         rows.push_back(panel_row(
             "4 push " + std::to_string(LONG_ROWS) + " " + shown_name(scene) + (until_painted ? " painted" : ""),
@@ -218,6 +231,32 @@
             scene.shown && !until_painted ? 1.0 : 0, "<= 1 ms"));
     }
     for (int i = 0; i < 2 * PUSHES; ++i) kiv_deletelast(2);  // LONG_ROWS rows again
+}
+
+// Each deletion takes away a row pushed just before it, untimed: every one
+// brings the list from LONG_ROWS + 1 rows back to LONG_ROWS, and the history
+// ends as long as it was.
+void delete_last_rows(const Scene& scene, std::vector<Row>& rows, const HostBlock& block) {
+    kiv_switch(2);  // LONG_ROWS rows, the newest current
+    scene.plain.refill(LONG_ROWS);
+    for (bool until_painted : {false, true}) {
+        std::vector<double> kiv, baseline;
+        for (int i = 0; i < DELETE_LASTS; ++i) {
+            if (!kiv_push(2, OPERATION, block.get())) fail("kiv_push before kiv_deletelast");
+            kiv.push_back(scene.timed(until_painted, [&] { kiv_deletelast(2); }));
+            if (item_count(scene.list) != LONG_ROWS) fail("kiv_deletelast with the panel open");
+
+            scene.plain.append();
+            baseline.push_back(scene.timed_plain(until_painted, [&] { scene.plain.delete_newest(); }));
+        }
+        rows.push_back(panel_row(
+            "4 delete last " + std::to_string(LONG_ROWS) + " " + shown_name(scene) +
+                (until_painted ? " painted" : ""),
+            "kiv_deletelast with the panel holding 10001 rows" +
+                std::string(until_painted ? ", until painted," : "") +
+                " vs the newest row out of a list view with redraw suspended",
+            median(kiv) / 1e6, median(baseline) / 1e6, until_painted, 0, ""));
+    }
 }
 
 void delete_rows(const Scene& scene, std::vector<Row>& rows, std::uint32_t first_id) {
@@ -274,6 +313,7 @@
         pump_messages();
         switch_rows(scene, rows);
         push_rows(scene, rows, block);
+        delete_last_rows(scene, rows, block);
         delete_rows(scene, rows, delete_ids);
         DestroyWindow(scene.plain.dialog());
         DestroyWindow(panel);
